The bots' time-outs are fixed in the calls that wait, mostly at the default. On a slow machine, or under an instrumented build, a healthy server can answer too late, and the run fails for no real fault. Let whoever starts the program lengthen these time-outs by setting GWA_BOT_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to connecting, reading the record, waiting for a message, round trips and the reset. Waits used for pacing or quiet times must keep their length. An unusable value should be reported and count as 1. Without the variable, time-outs stay as they are.

The time a bot waits is decided where the call is written. Connect, WaitFor and Sync each build a deadline straight from timeoutMs, Open hands timeoutMs to platform::ConnectTcp, and Reset hands it to PollReadable. The default is 5000 ms, and most callers rely on it. Nothing outside the source can stretch it, so a machine that is several times slower than usual can turn a correct server into a failed wait.

Raising kDefaultTimeoutMs would be the blunt answer. It would make a real hang take longer to show on every machine, and it would do nothing for callers that pass their own number. How slow the machine is depends on the run and not on the test, so the setting belongs to the environment of the process. A factor suits this better than a fixed number of milliseconds, because it keeps the proportions between short and long time-outs.

The factor must not reach every wait. The load test calls Next with the time left until its next action is due, plus 1 ms, so stretching Next would slow down the load it produces. Collect takes a quiet time, and a longer one might never be reached while news keeps coming. I therefore leave both alone and apply the factor in the functions whose argument is only an upper limit on waiting for something expected. A small helper, ScaledMs, does the multiplication, and its comment records why those two functions stay outside it.

Connect needs care, because it is built from the two other public calls. Today it passes MsLeft(deadline) to ReadRecord. If ReadRecord scales its argument and Connect also scales its deadline, the record's share is multiplied twice. Take a factor of 3, a time-out of 5000 ms and an opening that takes 1200 ms. The deadline lies at 15000 ms, so 13800 ms are left, and a second scaling would turn that into 41400 ms.

To avoid this I move the reading of the record into a file-local function, TakeRecord, which takes a wait that is already final. ReadRecord calls it with ScaledMs(timeoutMs), and Connect calls it with MsLeft(deadline). Dividing the remainder by the factor before calling ReadRecord would also work, but it rounds and reads like a trick. TakeRecord uses the public Next and receives the record by reference, so the class needs no new member. A first message of the wrong type is still consumed, and the record is still left as it was in that case.

Open can scale its own argument without trouble, because Connect gives it the original timeoutMs. Both then work from the same scaled total: the deadline is taken just before opening starts, and opening may use at most that total. With the factor at 1, Connect gives the record about 3800 ms after a 1200 ms opening, exactly as the existing comment says.

The value is read with std::from_chars, and the whole text has to be the number. "3" gives 3, so a default wait becomes 15000 ms where it is 5000 ms today. "2x" stops at the x and is refused, and so are "1.5", "-1", "0" and "101". An empty value counts as unset. The upper limit of 100 turns the default into 500 seconds, and a wait longer than that is more likely a hang than a slow machine.

A refused value counts as 1, so the run goes on with the usual time-outs. Ignoring it silently would be unkind, though: somebody who mistypes the number would see the same failures and conclude that a longer wait does not help. One line on stderr with the variable, its text and the accepted range prevents that. The factor sits in a function-local static, so the variable is read on first use and the message appears at most once per process. That initialisation is also safe when several bots start on different threads.

The product is computed in 64 bits and capped at UINT32_MAX. In 32 bits, a large argument times the factor could wrap around to a very short wait, which is the opposite of what the setting promises. A time-out of 0 stays 0 under any factor, so a caller that only wants to look does not start to wait.

In Sync the deadline is scaled, but the pause between rounds is not. kNewsPauseMs is chosen to be longer than the server's default tick, and the factor does not change that tick. Three rounds therefore still sleep 100 ms in all, while the deadline for the whole call moves from 5000 ms to 15000 ms with a factor of 3. SettleInSight needs nothing of its own, because it waits through WaitFor and Sync and picks the factor up there.

A larger factor has one cost that should be known. A test that expects WaitFor to fail, because a message must not come, waits the full scaled time: 200 ms becomes 600 ms with a factor of 3. Such a check becomes slower and somewhat stricter, which is acceptable for a setting that somebody turns on deliberately. Likewise, the declarations' promise to wait at most timeoutMs holds as written while the factor is 1, so the comment at the top of this source has to state the variable and the functions it affects.

A test should set the variable before the first bot is used, ideally in a process of its own, because the static keeps the first value. With a factor of 3, a WaitFor of 100 ms on a silent connection should return false after no less than about 300 ms, while Next with 100 ms should still give up after about 100 ms. A server that accepts but never sends the record would check Connect: with 200 ms it should fail near 600 ms and not near 1800 ms, which catches the double scaling. A last case with "2x" should see the usual waits and one line on stderr.

@@ -4,11 +4,19 @@
  * messages and Next hands them on. Collect, WaitFor and Sync are loops around Next, so a message
  * read by one of them is gone for the others. The record must have been read before calls that use
  * Id(), such as AttackTo and Sync.
+ *
+ * For slow machines, GWA_BOT_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, makes
+ * the time-outs of Connect, Open, ReadRecord, WaitFor, Sync and Reset that many times as long.
  */
 #include "tools/bots/Bot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Thread.h"
 #include "protocol/Framing.h"
@@ -26,29 +34,66 @@
     return static_cast<uint32_t>(std::max<long long>(0, left.count()));
 }
 
+constexpr char kTimeoutScaleVariable[] = "GWA_BOT_TIMEOUT_SCALE";
+// Makes 500 s of the default 5000 ms; a wait longer than that is more likely a hang.
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// The factor the environment asks for, 1 if it asks for none. A value that cannot be used counts
+// as 1 and is reported, as a typing error would otherwise look like a factor that does not help.
+uint32_t ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // The number must be the whole text: "2x" is refused, not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u, using 1\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// How long a call with this time-out really waits. Next and Collect take their milliseconds as
+// they are: callers pace themselves with Next, and a longer quiet time might never be reached.
+uint32_t ScaledMs(uint32_t timeoutMs) {
+    // Read once, so the factor is the same for all bots of the process.
+    static const uint32_t scale = ReadTimeoutScale();
+    // Multiplied in 64 bits and capped, because a product that wraps around would be a short wait.
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{timeoutMs} * scale, UINT32_MAX));
+}
+
+// Reads the first message into `record`, waiting at most waitMs, which is not scaled any more.
+bool TakeRecord(Bot& bot, protocol::CharacterRecord& record, uint32_t waitMs) {
+    Message first;
+    // The first message is taken off the stream even if it has the wrong type; `record` is then
+    // left as it was.
+    if (!bot.Next(first, waitMs) || first.Type() != protocol::RC_RECV_MYCHARACTER) {
+        return false;
+    }
+    record = protocol::ReadRecord(first.Data());
+    return true;
+}
+
 }  // namespace
 
 bool Bot::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs) {
     // One deadline covers both halves: if opening takes 1200 of 5000 ms, the record has about 3800
-    // left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    return Open(host, port, timeoutMs) && ReadRecord(MsLeft(deadline));
+    // left. That rest is scaled already, and ReadRecord would scale it a second time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+    return Open(host, port, timeoutMs) && TakeRecord(*this, record_, MsLeft(deadline));
 }
 
 bool Bot::Open(const std::string& host, uint16_t port, uint32_t timeoutMs) {
-    return platform::ConnectTcp(host, port, timeoutMs, socket_) ==
+    return platform::ConnectTcp(host, port, ScaledMs(timeoutMs), socket_) ==
            platform::ConnectOutcome::Connected;
 }
 
 bool Bot::ReadRecord(uint32_t timeoutMs) {
-    Message first;
-    // The first message is taken off the stream even if it has the wrong type; record_ is then
-    // left as it was.
-    if (!Next(first, timeoutMs) || first.Type() != protocol::RC_RECV_MYCHARACTER) {
-        return false;
-    }
-    record_ = protocol::ReadRecord(first.Data());
-    return true;
+    return TakeRecord(*this, record_, ScaledMs(timeoutMs));
 }
 
 bool Bot::Send(const std::vector<uint8_t>& bytes) {
@@ -161,7 +206,7 @@
 
 bool Bot::WaitFor(const Wanted& wanted, Message& found, std::vector<Message>* before,
                   uint32_t timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     Message message;
     // Messages behind the wanted one stay unread for the next call. Those before it are consumed,
     // and lost if `before` is null.
@@ -178,9 +223,10 @@
 }
 
 bool Bot::Sync(std::vector<Message>& before, int rounds, uint32_t timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     for (int round = 0; round < rounds; ++round) {
-        // No pause before the first round: 3 rounds sleep twice, 100 ms in all.
+        // No pause before the first round: 3 rounds sleep twice, 100 ms in all. The pause is not
+        // scaled, because it follows the server's tick, which the factor does not change.
         if (round > 0) {
             platform::SleepMs(kNewsPauseMs);
         }
@@ -223,7 +269,7 @@
     if (AskName(Id())) {
         // Waits for bytes to arrive but does not read them; being unread at the close is what
         // causes the reset.
-        socket_.PollReadable(timeoutMs);
+        socket_.PollReadable(ScaledMs(timeoutMs));
     }
     socket_.Close();
 }
